The launcher picks the position of its two windows once, when they open. If the monitor they are on is unplugged afterwards, or its resolution drops, the windows can end up at coordinates that no screen shows. They have no title bar, so the player can hardly get them back.

While the launcher is running, a screen change that leaves the middle of the background window on no screen should bring the windows back to the centre of the primary screen, shortly after the change. Otherwise the background window stays where the player put it. After a screen change, the foreground should lie exactly on the background.

The launcher decides where its windows go in showCentred. That function takes the primary screen, centres the window's frame in the screen's available geometry, moves the window there and shows it. runLauncher calls it for the foreground window just before QApplication::exec(), and nothing between that call and the teardown looks at the screens again. The position is therefore right for the screens that exist at start-up, and it is never checked against the screens that exist later.

That matters because the set of screens is not fixed. A laptop leaves its dock, a monitor is switched off, or a resolution is lowered, and the desktop coordinates under the windows disappear. Many window managers move such windows themselves, but not all of them do so reliably. Both launcher windows are frameless and are dragged by their own picture, so a player who cannot see the picture has nothing to grab.

A concrete case shows it. Take two screens of 1920x1080 side by side, the right one being primary with its origin at (1920, 0), no panels, and a window of 800x600. The available area's centre is (2879, 539), so showCentred puts the window's top-left corner at (2480, 240). When the right screen is unplugged, only x from 0 to 1919 remains. With the present lines the window stays at (2480, 240) unless the window manager steps in, and none of it is visible.

With the new lines, the middle of that window, (2879, 539), is tested against the remaining screen and is not inside it. The primary screen is now the left one, whose centre is (959, 539), so the window goes to (560, 240). That is the same place showCentred would choose if the launcher were started now, because both use one calculation. I move that calculation into centredPosition so that start-up and recovery cannot drift apart.

The test for being lost needs some care. Asking whether the frame touches any screen at all is too weak, since a strip a few pixels wide would count as reachable. Requiring the whole frame to be visible is too strict, since it would drag back a window that the player has deliberately pushed partly over an edge. I take the middle of the frame: if it lies on a connected screen, a good part of the picture is there to be grabbed, and the background window keeps its place.

For that test I use the screen's full geometry and not its available geometry. A panel that appears or changes its height is no reason to move a window that the player has placed. The available geometry is still the right one for choosing the new position, because there the window should stay clear of panels, as it does at start-up. It also follows that geometryChanged is the only signal I need from each screen.

A lower resolution shows both outcomes. On a single 1920x1080 screen, a window of 800x600 dragged to (1500, 200) has its middle at (1899, 499). When the screen goes down to 1280x720, that point is outside, and with no panels the window moves to (240, 60). A window still at the start-up position (560, 240) has its middle at (959, 539), which is inside 1280x720, so it stays. Its right and bottom edges are cut off, but the player can still drag it, and I prefer that to moving a window that can be reached.

The events to follow are a screen being added, a screen being removed and a screen changing its geometry. Addition counts as well, because a desktop can lose its last screen and gain another one a moment later, and then the arrival is the first time there is anywhere to go. Screens that are present when the watch is created are connected in its constructor, and later ones are connected as they are announced. If there is no primary screen at the moment of the check, nothing is moved, and the next announcement triggers a new check.

I do not want to react inside the signal handlers themselves. One change of the monitor layout usually arrives as several signals, and the states in between can place the window wrongly. The window manager may also be relocating windows at the same time. A single-shot timer that restarts on every signal waits until half a second has passed without a further change, and only then compares the window with the screens. If the window manager has already brought the background back, the check finds its middle on a screen and leaves it there.

There are two windows to think of, and they only make sense stacked. I judge by the background alone and treat its position as the one that counts. From the rest of the program I know that the window link already moves the foreground when the background reports a move. I still place the foreground on the background explicitly after the check, since a window manager may have moved only one of them. When the link has done its work, the positions are equal and this step does nothing.

The lifetime of the watch is the part I am most careful about. The teardown frees the foreground first, and the present comment says that this waits for its job. That wait can probably run events on the window thread, so a pending timer could fire while the foreground is half destroyed and then move it. I therefore put the watch in a block of its own around QApplication::exec(). It is gone before foreground.reset(), and its timer and connections go with it. If an exception leaves the loop, unwinding destroys the watch before the two windows as well.

I considered placing this in the window class, which already handles its own moves. The decision about where the launcher opens is made here, though, and the recovery is the same decision taken a second time. It also concerns the pair and not a single window, and this function is where both pointers and the application object are at hand. Calling showCentred again would be shorter, but it also calls show(), which recovery has no reason to do for windows that are already open.

For anyone who calls showCentred, nothing changes. It still reads the primary screen, computes the same top-left corner, moves before showing, and shows the window where it is when there is no screen. The helper takes the window and the screen by const reference because it only calculates. On a platform that does not let a program place its windows, the recovery has no more effect than the move at start-up has.

A test should first pin that showCentred gives the same position as now for a known screen and window size. The recovery needs a display whose screens can change during the run, such as a virtual X server with RandR. There I would check that a window whose middle falls off the screen ends centred on the primary one with the foreground at the same position, and that one whose middle is still on a screen keeps its position. One more case should close the launcher right after a screen change, so that the teardown runs while a check is still pending.

@@ -2,8 +2,9 @@
  * Starts the program, runs its event loop and takes everything down in order. The working folder
  * is set first, then come Qt, the shared services and two TMainForm windows, background before
  * foreground, built from the same services. The background window's mainWindowClosed signal ends
- * the loop. An exception while the windows are built or run is shown in a message box; the exit
- * code is 1 only if the folder cannot be entered.
+ * the loop. While it runs, a change of the screens that leaves the windows on none of them brings
+ * them back to the primary screen. An exception while the windows are built or run is shown in a
+ * message box; the exit code is 1 only if the folder cannot be entered.
  */
 #include "ui/LauncherMain.h"
 
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +46,27 @@
 
 const QString applicationTitle = QStringLiteral("Quarnel");
 
+// How long the screens must stay unchanged before the windows are checked against them. One change
+// of the layout arrives as several signals, and the window manager may move windows meanwhile.
+constexpr int screenSettleMs = 500;
+
+// The top-left corner that centres `window` within the available area of `screen`.
+QPoint centredPosition(const QWidget& window, const QScreen& screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
+
+// True when the middle of `window` lies on a connected screen, so that enough of it shows to be
+// dragged. Panels do not count against it, hence the full geometry and not the available one.
+bool isOnAnyScreen(const QWidget& window) {
+    const QPoint middle = window.frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&middle](const QScreen* screen) {
+        return screen->geometry().contains(middle);
+    });
+}
+
 // Without a configured shortcut name the result is "quarnel-launcher.desktop".
 QString desktopIdOfShortcut() {
     const QString name = AppSettings.shortcutName.isEmpty() ? QStringLiteral("quarnel-launcher")
@@ -47,15 +74,63 @@
     return name + QStringLiteral(".desktop");
 }
 
+// Keeps the two stacked windows reachable when screens come, go or change their size. Without a
+// title bar the player could not fetch them back from a place that no screen shows. The windows
+// are not owned and must outlive the watch.
+class ScreenWatch {
+  public:
+    ScreenWatch(const QGuiApplication& app, QWidget* background, QWidget* foreground)
+        : background_(background), foreground_(foreground) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { bringBack(); });
+        QObject::connect(&app, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &settle_,
+                         [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            follow(screen);
+        }
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  private:
+    // Every further signal starts the waiting time again.
+    void follow(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    // The background decides for both. The foreground is placed by hand as well, because the
+    // window manager may have moved only one of them.
+    void bringBack() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            return;
+        }
+        if (!isOnAnyScreen(*background_)) {
+            background_->move(centredPosition(*background_, *screen));
+        }
+        if (foreground_->pos() != background_->pos()) {
+            foreground_->move(background_->pos());
+        }
+    }
+
+    QWidget* background_;
+    QWidget* foreground_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 // Centres within the available area, which leaves out panels and docks. The move comes before
 // show, so the window does not first appear elsewhere; with no screen it is shown where it is.
 void showCentred(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(centredPosition(*window, *screen));
     }
     window->show();
 }
@@ -152,7 +227,12 @@
         MainFormFG->FormCreate();
         showCentred(MainFormFG);
 
-        QApplication::exec();
+        {
+            // Ends with the loop: freeing the foreground may still run events, and a pending
+            // check must not move a window that is being freed.
+            ScreenWatch watch(app, MainForm, MainFormFG);
+            QApplication::exec();
+        }
         // The foreground first: freeing it waits for its job.
         foreground.reset();
         // An exception keeps this order as well: locals are destroyed in reverse, the foreground
